The editor-to-wire test for tag scripts stops at the first set of computed values. It would still pass if a running script kept using the value a bound tag had at start and ignored what a Modbus master writes to that tag later. Please extend the scenario: once the first results are on the wire, a master should write a new value to the source register, and the test should confirm that the register holds it and that both computed registers follow. A failure must still stop the session first and show what mbpoll printed.

The present test starts the session, polls registers 0 to 2 with mbpoll in a loop and sets `seen` once the output contains `[1]: \t42` and `[2]: \t22`. Those are the results of `b := a * 2` and `self := a + 1` while Src holds 21. After that it stops the session and gives its verdict, so nothing in the scenario ever changes an input while the script is running.

That leaves a gap in what the test can tell apart. Suppose the binding of `a` delivered 21 at the first run and the same 21 at every later run. The script would still write 42 and 22, the loop would still find both strings, and the test would pass. An emulator is mostly useful because a master can write to it and see the device react, so this is the behaviour that I want covered on the same path.

The program is meant to work this way. The update pass reads a tag's value back from the device's registers, so a master's write becomes the tag's value. Me has WorkType 5 and a Period of 50, which is the script behaviour with a step every 50 ms. A script step after the write should therefore see the new `a` and recompute both results.

I use 30 as the new source value. Under the present lines the only accepted state is 42 in register 1 and 22 in register 2, and the run ends there. Under the new lines the first phase expects 21, 42 and 22 in registers 0 to 2, and after the write the second phase expects 30, 60 and 31. All three numbers differ between the phases, so output left over from the first phase cannot satisfy the second.

Checking register 0 as well makes a failure easier to read. If the write never arrives, the last output probably still shows 21, 42 and 22. If the write arrives but the script works with a stale input, it shows 30 next to 42 and 22. Without register 0 those two faults would look the same. In the first phase the extra check is safe, because 42 and 22 can only come from a source value of 21.

The write could also be made in the test process by setting the value on the Src tag. I decide against that because it would skip the request path from a master to the registers, and this test exists to cover the whole route to the wire. mbpoll is already required here, and it writes when values follow the host on its command line. The same client can therefore play the master in both directions. The server has to accept the write request mbpoll sends for a holding register; any usable Modbus slave probably does, but it is worth confirming on the first run.

Two phases need the same polling loop, so copying it would duplicate the deadline, the kill of a hung process and the output matching. I move these into two helpers in the anonymous namespace. `RunMbpoll` holds the connection arguments, the 10 s limit per call and the kill, and it returns the standard output. `WaitForRegisters` repeats a read of three registers until they match or 15 s have passed. The write goes through `RunMbpoll` too, so it addresses the same slave, register type and starting register as the reads.

The expected values are passed as a `std::array<int, 3>`, which matches the three registers read and needs the `<array>` header. The strings compared keep the form that the present check relies on: the zero-based index in brackets, a colon, a space, a tab and the value. It is still a substring search, so 42 would also match the start of 420. The script cannot produce such a value from 21 or 30, so I leave that as it is.

Timing needs some care. A read can fall between the write and the next script step, and it then returns the new source with the old results. That is not a fault, so the second phase has to poll like the first and must not judge a single read. Each phase gets its own 15 s, so a slow start does not use up the time that the reaction to the write needs. A single write is enough, because Src is not a target of the script and nothing in it would overwrite the 30.

The order of the verdicts matters as well. `QVERIFY2` returns from the test function when it fails, so a check between the phases would leave before `session.Stop()`. I therefore keep the outcomes in `computed` and `followed`, stop the session and only then verify both. If the first phase fails, the write and the second wait are skipped, because they could add nothing except up to 15 s or so of waiting. In that case the first verdict fails and the second one is never reached.

The messages stay useful in the same way. The first verdict prints the last output of the first phase, as it does today. The second prints what the write returned on standard output, followed by the last read. I do not check mbpoll's exit code for the write, because I am not sure every version reports a refused write that way. The registers themselves are the better evidence, since register 0 must read 30.

What the test should pin down is a chain: the script computes from the project's values, a master changes the input, and the computed registers follow without a restart or a new compilation. I keep this in the existing slot, because the second phase depends on the running session that the first one sets up. A separate slot would have to repeat the whole editor part. The opening comment and the comment above the script text are extended to mention the master's write, so that they describe the whole scenario.

@@ -1,12 +1,14 @@
 // From the script editor to the wire: two tags bound in "Теги...", a run-time section
 // written and compiled in the editor, the editor closed; after a start, mbpoll reads the
-// values the script computes.
+// values the script computes, then writes a new source value and reads the values the
+// running script computes from it.
 #include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeView>
+#include <array>
 
 #include "model/DeviceClass.h"
 #include "model/ModbusRegister.h"
@@ -25,6 +27,35 @@
 <Register><Name>Dst</Name><Addr>1</Addr><vType>18</vType><WorkType>2</WorkType><Value>0</Value><DefValue>0</DefValue></Register>
 <Register><Name>Me</Name><Addr>2</Addr><vType>18</vType><WorkType>5</WorkType><Period>50</Period><Value>0</Value><DefValue>0</DefValue></Register>
 </Device></Server></Servers>)";
+
+// Runs mbpoll once as a master of slave 1 over TCP on localhost, on the holding registers from
+// 0 with zero-based addressing and a 1 s timeout, and returns what it printed. With `values` it
+// writes them, without it reads. A call gets up to 10 s and is killed if it hangs.
+QString RunMbpoll(const QString& port, const QStringList& options, const QStringList& values) {
+  QStringList arguments{"-m", "tcp", "-p", port, "-a", "1", "-0",
+                        "-1", "-o",  "1",  "-t", "4",  "-r", "0"};
+  arguments << options << "127.0.0.1" << values;
+  QProcess mbpoll;
+  mbpoll.start("mbpoll", arguments);
+  if (!mbpoll.waitForFinished(10000)) mbpoll.kill();
+  return QString::fromUtf8(mbpoll.readAllStandardOutput());
+}
+
+// Reads registers 0 to 2 until one read shows all the expected values; false when 15 s pass
+// without it. `text` keeps the last mbpoll output.
+bool WaitForRegisters(const QString& port, const std::array<int, 3>& expected, QString& text) {
+  const QDeadlineTimer deadline(15000);
+  while (!deadline.hasExpired()) {
+    text = RunMbpoll(port, {"-c", "3"}, {});
+    bool seen = true;
+    // mbpoll prints zero-based indexes: [0] is Src, [1] is Dst and [2] is Me.
+    for (int i = 0; i < 3; ++i)
+      seen = seen && text.contains(QString("[%1]: \t%2").arg(i).arg(expected[size_t(i)]));
+    if (seen) return true;
+    QTest::qWait(100);
+  }
+  return false;
+}
 }  // namespace
 
 class ScriptFormEndToEndTest : public QObject {
@@ -70,7 +101,8 @@
       };
       form.show();
       form.TagsClick();
-      // With Src holding 21, the script writes b := 42 into Dst and self := 22 into Me.
+      // With Src holding 21, the script writes b := 42 into Dst and self := 22 into Me; once a
+      // master has written 30 into Src, it writes 60 and 31.
       form.Editor()->setText("begin\n  b := a * 2;\n  self := a + 1;\nend;");
       QVERIFY(form.CompileClick());
       form.reject();
@@ -83,27 +115,23 @@
     // the server.
     session.Start(true);
     const QString port = QString::number(server->ListeningPort());
-    QString text;
-    bool seen = false;
-    // There are 15 s in all for the script to run at least once. Each mbpoll call gets up to 10 s
-    // and is killed if it hangs, with a 100 ms pause between attempts.
-    const QDeadlineTimer deadline(15000);
-    while (!seen && !deadline.hasExpired()) {
-      QProcess mbpoll;
-      // This makes one poll of slave 1 with zero-based addressing and a 1 s timeout: holding
-      // registers 0 to 2 (three values) over TCP on localhost.
-      mbpoll.start("mbpoll", {"-m", "tcp", "-p", port, "-a", "1", "-0", "-1", "-o", "1", "-t", "4",
-                              "-r", "0", "-c", "3", "127.0.0.1"});
-      if (!mbpoll.waitForFinished(10000)) mbpoll.kill();
-      text = QString::fromUtf8(mbpoll.readAllStandardOutput());
-      // mbpoll prints zero-based indexes, so [1] is Dst (21 * 2 = 42) and [2] is Me (21 + 1 = 22).
-      seen = text.contains("[1]: \t42") && text.contains("[2]: \t22");
-      if (!seen) QTest::qWait(100);
+    // First the values computed from the project's own Src: 21 * 2 = 42 and 21 + 1 = 22.
+    QString computedText;
+    const bool computed = WaitForRegisters(port, {21, 42, 22}, computedText);
+    // Then a master writes Src, and the running script must follow: 30 * 2 = 60 and 30 + 1 = 31.
+    QString writeText;
+    QString followedText;
+    bool followed = false;
+    if (computed) {
+      writeText = RunMbpoll(port, {}, {"30"});
+      followed = WaitForRegisters(port, {30, 60, 31}, followedText);
     }
     // The session is stopped before the verdict so a failure does not leave the server running;
-    // QVERIFY2 prints the last mbpoll output.
+    // each QVERIFY2 prints the last mbpoll output of its phase, the second one after the output
+    // of the write.
     session.Stop();
-    QVERIFY2(seen, qPrintable(text));
+    QVERIFY2(computed, qPrintable(computedText));
+    QVERIFY2(followed, qPrintable(writeText + followedText));
   }
 };
 
